Failure handling in the audio engine's request code is repetitive and easy to get wrong. Each handler writes its own "error" reply and then has to remember a bare return. The main loop picks out ping and shutdown by hand, then excludes them again inside the visitor that dispatches the rest. Please make a handler report a failure to its caller, have the "error" reply written in one place, and dispatch every kind of request the same way. The protocol must not change: same reply lines, same texts, same order, and the same normal end on shutdown or end of input.

The request handling mixes two jobs. Each `serve` overload in `Server` does the work of a request, and it also decides how a failure reaches the application. The overloads return void, so the only way for them to report a failure is to call `reply(error_line(...))` themselves and leave. `serve(const ShortRequest &)` does this three times, `serve(const LongRequest &)` four times, and `serve(const PreloadRequest &)` once, inside a conditional expression. `run` adds two more error replies, for an over-long line and for a line that does not decode. That makes ten places that build the same kind of reply.

The weakness lies in the pairing of the reply with the bare `return;`. If someone adds a failure path and forgets the return, the code goes on to dereference a `std::expected` that holds an error. If someone forgets the reply, the application waits for an answer that never comes. Neither mistake shows in the function's type, because a void function that returns early looks the same whether it has succeeded, failed and replied, or failed silently. The present code gets all ten right, but only because each one was written with care.

The dispatch in `run` has a related problem. It tests for `ShutdownRequest` and `PingRequest` with `std::holds_alternative`, handles both inline, and then calls `std::visit` with a generic lambda whose `if constexpr` excludes those same two types again. The exclusion exists only because `Server` has no `serve` overload for them. The reader has to check that the two lists agree. If a type were excluded in the lambda but not handled above it, its requests would be dropped without any reply.

The values the handlers work with already point to a better form. `Transcriber::load`, `Transcriber::transcribe` and `read_wav_file` all return `std::expected` with a `std::string` sentence as the error. The handlers receive that sentence and turn it straight into a reply. It is more natural to pass it on in the same type and let the caller write it, so I give every `serve` overload a `std::expected` return type with a `std::string` error.

The success side needs to carry one fact: whether the loop should read another request or end. I use a small enum, `Next`, with the values `Read` and `Stop`, and name the combined type `Outcome`. A `bool` would also work, but a bare `return true` at the end of a handler could be read as "succeeded", which the `std::expected` already says. With the enum, `return Next::Stop` in the shutdown overload explains itself.

I considered going further and having each handler return its final reply line as the success value. That does not suit `serve(const LongRequest &)`, which writes a progress line after each window and so has to call `reply` while it works. It would also move the `tagged` summaries ahead of the replies they now follow, because the handler would have to log before it returned. Success replies therefore stay in the handlers and only the errors travel up.

Throwing an exception for a failure would also collect the replies in one place, but it would work against the code's own habit. The lower layers return their errors as values, so each handler would have to unpack an error only to throw it. Chaining the steps with `and_then` is possible too, but the short handler needs the load time, the WAV time and the samples together when it builds its reply, and nested lambdas would be harder to follow than a few early returns.

With ping and shutdown as ordinary overloads, the visitor shrinks to a call of `server.serve(request)` for whichever alternative is held. All overloads return `Outcome`, which satisfies the rule that `std::visit` needs one return type for every alternative. If the `Request` variant gains a member later, a missing overload is a compile error, and there is no exclusion list that could hide it.

The reading side moves into a function of its own, `serve_next`, which takes the reader and the server. It switches over the three values of `LineReader::Result`. `End` gives `Next::Stop`, `TooLong` gives the existing sentence as an error, and `Line` goes on to the blank-line check and the decoding. A decoding fault is returned as an error as well. `run` is then left with one decision per turn: write the error, stop, or go round again.

Take a long request that has `sortformer_path` set. At present the handler calls `reply(error_line(kNoOnnxText))` and returns, and the loop reads the next line. Afterwards the handler returns `std::unexpected(kNoOnnxText)`, the loop finds no value in the outcome and writes `error_line` of the same text, and then it reads the next line. The application receives the same single line. The refusal still comes before the model is loaded, because that check stays first in the function.

A failure halfway through a recording is the more delicate case. Suppose `total` is 3 and the second window fails. Today the application gets `progress_line(1, 3)` and then one error line, with no transcript. Under the new form the first window still writes its progress line from inside the loop, the second returns `got.error()`, and the error line follows from `run`. The order holds because the progress reply is made before the handler returns.

Some smaller cases need to stay as they are. A line of only spaces, tabs or carriage returns gets no reply today, and it gets none afterwards, since `serve_next` returns `Next::Read` for it. Both shutdown and the end of input still make `run` return 0. The `line` string becomes local to `serve_next`, so each read starts from an empty one. That costs at most a small allocation per request, which is negligible beside loading a model or transcribing.

The types need a moment's attention. `std::unexpected` built from `kNoOnnxText` or from the too-long literal holds a character pointer, which converts to the `std::string` error of `Outcome` on return. `error_line` takes a `const std::string &`, so the same conversion already happens today at the call. The infer time in the short handler is still taken while the success line is being built, so what it measures does not move.

A test should drive the engine through its standard input and output. It should send a ping, a blank line, a line that does not decode, a line over the limit, a long request with a sortformer path, and then a shutdown. After the hello line it should expect exactly one pong and three error replies in that order, nothing for the blank line, and a zero exit status. Ending the input without a shutdown should give the same status. These checks hold for the code as it stands, so they show directly that the protocol has not moved.

@@ -80,33 +80,50 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
+// What to do once a request has been served: read another one, or end.
+enum class Next { Read, Stop };
+
+// How a request went: served, with its reply lines already written, or the
+// sentence of the "error" reply it is still to get.
+using Outcome = std::expected<Next, std::string>;
+
+// Serves each kind of request. A failure is returned, never replied to here:
+// run() writes every "error" line.
 class Server {
 public:
     explicit Server(int threads) : transcriber_(threads) {}
 
-    void serve(const PreloadRequest & request) {
-        const auto loaded = load_sized(request.model_dir, request.model_size);
-        reply(loaded ? preload_ready_line(request.model_size, *loaded) : error_line(loaded.error()));
-    }
-
-    void serve(const ShortRequest & request) {
+    Outcome serve(const PingRequest &) {
+        reply(pong_line());
+        return Next::Read;
+    }
+
+    Outcome serve(const ShutdownRequest &) { return Next::Stop; }
+
+    Outcome serve(const PreloadRequest & request) {
         const auto loaded = load_sized(request.model_dir, request.model_size);
         if (!loaded) {
-            reply(error_line(loaded.error()));
-            return;
+            return std::unexpected(loaded.error());
+        }
+        reply(preload_ready_line(request.model_size, *loaded));
+        return Next::Read;
+    }
+
+    Outcome serve(const ShortRequest & request) {
+        const auto loaded = load_sized(request.model_dir, request.model_size);
+        if (!loaded) {
+            return std::unexpected(loaded.error());
         }
         const auto wav_start = std::chrono::steady_clock::now();
         const auto samples = read_wav_file(request.audio_path);
         if (!samples) {
-            reply(error_line(samples.error()));
-            return;
+            return std::unexpected(samples.error());
         }
         const uint64_t wav_ms = ms_since(wav_start);
         const auto infer_start = std::chrono::steady_clock::now();
         const auto utterances = transcriber_.transcribe(samples->data(), samples->size(), 0);
         if (!utterances) {
-            reply(error_line(utterances.error()));
-            return;
+            return std::unexpected(utterances.error());
         }
         std::string text;
         for (const auto & utterance : *utterances) {
@@ -118,25 +135,23 @@
         const double duration = static_cast<double>(samples->size()) / kSampleRate;
         reply(short_transcript_line(text, duration, *loaded, wav_ms, ms_since(infer_start)));
         tagged("short clip: " + std::to_string(samples->size()) + " samples, " + std::to_string(utterances->size()) + " segments");
-    }
-
-    void serve(const LongRequest & request) {
+        return Next::Read;
+    }
+
+    Outcome serve(const LongRequest & request) {
         // The speaker-separation model is an ONNX model, which this engine
         // cannot run: it refuses rather than pretend to tell speakers apart.
         if (request.sortformer_path) {
-            reply(error_line(kNoOnnxText));
-            return;
+            return std::unexpected(kNoOnnxText);
         }
         const std::string file = (std::filesystem::path(request.model_dir) / "whisper" / "ggml-medium.en.bin").string();
         const auto loaded = transcriber_.load(file);
         if (!loaded) {
-            reply(error_line(loaded.error()));
-            return;
+            return std::unexpected(loaded.error());
         }
         const auto samples = read_wav_file(request.audio_path);
         if (!samples) {
-            reply(error_line(samples.error()));
-            return;
+            return std::unexpected(samples.error());
         }
         const size_t total = (samples->size() + kChunkSamples - 1) / kChunkSamples;
         std::vector<Utterance> utterances;
@@ -145,14 +160,14 @@
             const size_t count = std::min(kChunkSamples, samples->size() - first);
             auto got = transcriber_.transcribe(samples->data() + first, count, static_cast<double>(first) / kSampleRate);
             if (!got) {
-                reply(error_line(got.error()));
-                return;
+                return std::unexpected(got.error());
             }
             utterances.insert(utterances.end(), got->begin(), got->end());
             reply(progress_line(chunk + 1, total));
         }
         reply(transcript_line(utterances, static_cast<double>(samples->size()) / kSampleRate));
         tagged("recording: " + std::to_string(total) + " windows, " + std::to_string(utterances.size()) + " segments");
+        return Next::Read;
     }
 
 private:
@@ -168,45 +183,40 @@
     Transcriber transcriber_;
 };
 
+// Reads the next line and serves the request on it; a blank line is passed
+// over, and the end of input stops the engine as "shutdown" does.
+Outcome serve_next(corvane::infer::LineReader & reader, Server & server) {
+    std::string line;
+    switch (reader.next(line)) {
+        case corvane::infer::LineReader::Result::End:
+            return Next::Stop;
+        case corvane::infer::LineReader::Result::TooLong:
+            return std::unexpected("The request line is too long (over 1 MiB).");
+        case corvane::infer::LineReader::Result::Line:
+            break;
+    }
+    if (line.find_first_not_of(" \t\r") == std::string::npos) {
+        return Next::Read;
+    }
+    const auto decoded = decode_request(line);
+    if (const auto * fault = std::get_if<std::string>(&decoded)) {
+        return std::unexpected(*fault);
+    }
+    return std::visit([&server](const auto & request) { return server.serve(request); }, std::get<Request>(decoded));
+}
+
 int run() {
     whisper_log_set(whisper_log, nullptr);
     Server server(threads_to_use());
     reply(hello_line());
     corvane::infer::LineReader reader(STDIN_FILENO, kMaxRequestLine);
-    std::string line;
     while (true) {
-        const auto got = reader.next(line);
-        if (got == corvane::infer::LineReader::Result::End) {
+        const auto outcome = serve_next(reader, server);
+        if (!outcome) {
+            reply(error_line(outcome.error()));
+        } else if (*outcome == Next::Stop) {
             return 0;
         }
-        if (got == corvane::infer::LineReader::Result::TooLong) {
-            reply(error_line("The request line is too long (over 1 MiB)."));
-            continue;
-        }
-        if (line.find_first_not_of(" \t\r") == std::string::npos) {
-            continue;
-        }
-        auto decoded = decode_request(line);
-        if (auto * fault = std::get_if<std::string>(&decoded)) {
-            reply(error_line(*fault));
-            continue;
-        }
-        auto & request = std::get<Request>(decoded);
-        if (std::holds_alternative<ShutdownRequest>(request)) {
-            return 0;
-        }
-        if (std::holds_alternative<PingRequest>(request)) {
-            reply(pong_line());
-            continue;
-        }
-        std::visit(
-            [&](const auto & r) {
-                if constexpr (!std::is_same_v<std::decay_t<decltype(r)>, PingRequest> &&
-                              !std::is_same_v<std::decay_t<decltype(r)>, ShutdownRequest>) {
-                    server.serve(r);
-                }
-            },
-            request);
     }
 }
 
